The cutscene manager tests check that cutscene mode ends by reading the running flag and the scene's count. They do not check what the mode asks of the climate and the players. A play that paused the climate again on each loop, or never restored it, could still pass.

Extend the tests to check those requests, and that the state saved on pausing is still there on restoring. Cover a looping play, a play outside cutscene mode, stopped, unstarted, skipped and chained plays, and a manager destroyed during a play. Existing checks must stay as they are.

The gap shows at the end of the looping test. Once the play is gone, the test expects CutsceneRunning to be false and AdjustSceneCutsceneCount(0) to return 0. Both are final totals for the mode. They say nothing about what was asked of the climate or the players on the way, so a play could leave the clock paused for the rest of the game while both expectations hold.

The engine base cannot reveal such a mistake by itself. PauseClimate, RestoreClimate and TellPlayers are virtual operations of CutsceneHelpers whose base forms do nothing, and the game supplies the real ones through a derived service. The fixture's SetUp creates the manager without choosing a service, so these tests probably run on the base class and every such request disappears without a trace.

CutsceneHelpers::SetFactory is the intended way in, because it decides which service the manager makes. I therefore derive a small service in the test file that overrides those three operations and records each call. Everything else is inherited, including the scene count, so the existing tests should see the same behaviour as with the base class. The factory has to be set before CutsceneManager::Create, which is why it goes at the start of SetUp, directly after the resource folder is ready.

I considered checking inCutsceneMode or savedClockPaused on the play copy instead. That fails for the moment that matters most, since the copy belongs to the CutsceneRef and is gone once the play leaves the list. It would also only show the play's own view of itself, not what it asked of the world. Recording at the service boundary catches a missing call and a repeated call alike.

The record cannot live in the service, because the manager deletes the service with itself and the destruction test reads the result after CutsceneManager::Destroy. It cannot easily be a fixture member either, since the factory is a plain function pointer with no argument through which to pass the fixture. A file-local StageLog that SetUp replaces with a fresh one solves both problems and keeps one test's entries out of the next.

I keep two lists, one for the climate and one for the players. In each list the order of calls for a single play is clear: paused before restored, on before off. How the two kinds of request interleave when a play leaves the mode is a detail that I do not want to fix in a test. Each entry starts with the play's Name, so a failure message tells which play made the request.

The climate operations have a second duty, which is that pausing saves the earlier state into the play and restoring reads it back. The recording service imitates this by setting savedClockPaused in PauseClimate. In RestoreClimate it logs " restored" when the flag is still set and " restored without its saved state" when it is not. A loop restart that reset the play's saved fields would then fail the exact comparison, although the number of calls would be right.

Take the looping play named Intro. Today its test ends with the flag false and the count 0, and nothing more is known about the mode. With the recording service, the climate list must be "Intro paused", "Intro restored" and the players list "Intro on", "Intro off". If each of its three plays left and entered the mode again, the climate list would hold six entries. The final count would still be 0, so only the new comparison would fail at that point.

The opposite case needs a check as well, because a service that was told about every play would satisfy the looping test. A play called Plain without CutsceneMode and with LoopCount=1 runs to its end, and both lists must be empty. I allow up to 20 ticks of 0.05 seconds, which is one second for two plays of 0.1 seconds, and the loop leaves as soon as the state becomes negative.

A delayed stop has an intermediate step that deserves its own expectation. After StopCutscene(running, false) the entry is only marked, so the climate list must still be just "Running paused", and "Running restored" follows with the next tick. The same test holds a second cutscene that has CutsceneMode set but is not started. It sits through a tick and is then stopped immediately, and its name must not appear in either list.

Chaining is where the order has real consequences. If the chained play paused the climate before its predecessor restored it, it would save an already paused clock as the earlier state, and the predecessor would then restart the clock under it. The expected climate list once the first play is gone is "First paused", "First restored", "Chained paused". Stopping the chained play at once appends "Chained restored". The header says that the chained cutscene starts after its predecessor is removed, and that a play enters the mode in its own update, so this order should hold.

A skipped play advances many steps within one call, which makes it a good place for a repeated entry to hide. I tick once so that the play is in the mode, skip it, expect state 4, and tick again so that it leaves. Its lists must hold one pause and one restore, one on and one off. I do not check the moment of restoring within the skip, because the useful guarantee is that the climate has been given back once the play is gone.

The destruction test already stops a play called Stopping with a delay, destroys the manager and expects the listener to be told. I add the climate and player lists directly after that. No further tick comes to finish this play, so these expectations require teardown to make the requests while the service still exists. That test creates a manager again afterwards, and since the factory is still set, the new manager simply gets another recording service.

I leave two overlapping plays in cutscene mode to the existing count checks. Whether the climate comes back with the first or the last of them is a policy that I would have to confirm before writing an expectation. TearDown sets the factory back to null after destroying the manager, so tests that run later in the same program get the base service. The comment at the top of the file also gains a mention of the mode's requests, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The cutscene manager over "Cutscene" resources stored as loose files of a
 // scratch read root: plays, loops, chains, stops, skips, listeners, the
-// play copy and cutscene space.
+// play copy, cutscene space and what cutscene mode asks of the climate and
+// the players.
 #include "cutscene/cutscene_manager.h"
 
 #include <gtest/gtest.h>
@@ -34,11 +35,43 @@
   std::string m_label;
 };
 
+// What the service below was asked to do, in the order of the calls. It stands outside the service,
+// which the manager deletes, and outside the fixture, which a plain factory function cannot reach.
+struct StageLog {
+  std::vector<std::string> climate;
+  std::vector<std::string> players;
+};
+StageLog stage;
+
+// The base service with a note of each request to the climate and the players. The base forms of
+// these operations do nothing, so a request that is missing or made twice would pass unnoticed.
+class StageHelpers : public CutsceneHelpers {
+public:
+  static CutsceneHelpers* Create() { return new StageHelpers(); }
+
+  // Saves into the play as the game's service does, so that restoring can tell whether the saved
+  // state lasted as long as the play.
+  void PauseClimate(Cutscene& cutscene) override {
+    cutscene.savedClockPaused = true;
+    stage.climate.push_back(std::string(cutscene.Name.Text()) + " paused");
+  }
+  void RestoreClimate(Cutscene& cutscene) override {
+    stage.climate.push_back(std::string(cutscene.Name.Text()) +
+                            (cutscene.savedClockPaused ? " restored" : " restored without its saved state"));
+  }
+  void TellPlayers(Cutscene& cutscene, bool on) override {
+    stage.players.push_back(std::string(cutscene.Name.Text()) + (on ? " on" : " off"));
+  }
+};
+
 class Cutscenes : public ResourceFolderTest {
 protected:
   void RegisterTypes() override { RegisterCutsceneType(); }
   void SetUp() override {
     ResourceFolderTest::SetUp();
+    // The manager makes its service when it is created, so the factory has to be set before.
+    stage = StageLog();
+    CutsceneHelpers::SetFactory(&StageHelpers::Create);
     CutsceneManager::Create();
     manager = CutsceneManager::Get();
     ASSERT_NE(manager, nullptr);
@@ -47,6 +80,8 @@
   // Listeners local to a test body are dead by now, so a test must not leave one registered.
   void TearDown() override {
     CutsceneManager::Destroy();
+    // Other tests of the program get the base service again.
+    CutsceneHelpers::SetFactory(nullptr);
     ResourceFolderTest::TearDown();
   }
   // "<name>.Ctsn" holding "Cutscene{body}" as its manager stores it.
@@ -124,6 +159,10 @@
   EXPECT_EQ(manager->GetListenerCount(), 0u);
   EXPECT_EQ(manager->GetPlayListCount(), 0u);
   EXPECT_FALSE(CutsceneRunning);
+  // The mode is entered once and left once for all three plays, and the state saved on entering
+  // lasts through the restarts.
+  EXPECT_EQ(stage.climate, (std::vector<std::string>{"Intro paused", "Intro restored"}));
+  EXPECT_EQ(stage.players, (std::vector<std::string>{"Intro on", "Intro off"}));
   // Adjusting by 0 reads the count without changing it.
   EXPECT_EQ(manager->GetHelpers()->AdjustSceneCutsceneCount(0), 0);
 }
@@ -327,6 +366,63 @@
   EXPECT_FALSE(CutsceneRunning);
 }
 
+TEST_F(Cutscenes, APlayOutsideCutsceneModeLeavesTheClimateAndThePlayersAlone) {
+  CutsceneRef* plain = Play("Plain", "Name=Plain;LoopCount=1;" + Lasting("0.1"));
+  // Two plays of 0.1 seconds; the bound of 20 ticks is a whole second.
+  for (int i = 0; i < 20 && manager->GetState(plain) >= 0; ++i) manager->Tick(0.05f);
+  EXPECT_EQ(manager->GetState(plain), -1);
+  EXPECT_TRUE(stage.climate.empty());
+  EXPECT_TRUE(stage.players.empty());
+}
+
+TEST_F(Cutscenes, AStoppedPlayLeavesCutsceneModeWhenItGoesAndAnUnstartedOneDoesNotEnterIt) {
+  CutsceneRef* waiting =
+      manager->CreateCutscene(Resource("Waiting", "Name=Waiting;CutsceneMode=true;" + Lasting("5")));
+  ASSERT_NE(waiting, nullptr);
+  CutsceneRef* running = Play("Running", "Name=Running;CutsceneMode=true;" + Lasting("5"));
+  manager->Tick(0.01f);
+  EXPECT_EQ(stage.climate, std::vector<std::string>{"Running paused"});
+  EXPECT_EQ(stage.players, std::vector<std::string>{"Running on"});
+  // A delayed stop only marks the entry, so the climate stays paused until the next tick.
+  manager->StopCutscene(running, false);
+  EXPECT_EQ(stage.climate, std::vector<std::string>{"Running paused"});
+  // The other one has the mode set but was not started, so it has nothing to give back.
+  manager->StopCutscene(waiting, true);
+  manager->Tick(0.01f);
+  EXPECT_EQ(manager->GetPlayListCount(), 0u);
+  EXPECT_EQ(stage.climate, (std::vector<std::string>{"Running paused", "Running restored"}));
+  EXPECT_EQ(stage.players, (std::vector<std::string>{"Running on", "Running off"}));
+}
+
+TEST_F(Cutscenes, ASkippedPlayEntersAndLeavesCutsceneModeOnce) {
+  CutsceneRef* ref = Play("Skipped", "Name=Skipped;CutsceneMode=true;" + Lasting("3"));
+  manager->Tick(0.01f);
+  // The skip runs many steps within the call, and none of them may enter the mode again.
+  manager->SkipAllCutscenes();
+  EXPECT_EQ(manager->GetState(ref), 4);
+  manager->Tick(0.01f);
+  EXPECT_EQ(manager->GetState(ref), -1);
+  EXPECT_EQ(stage.climate, (std::vector<std::string>{"Skipped paused", "Skipped restored"}));
+  EXPECT_EQ(stage.players, (std::vector<std::string>{"Skipped on", "Skipped off"}));
+}
+
+TEST_F(Cutscenes, AChainedPlayPausesTheClimateAfterItsPredecessorRestoredIt) {
+  CutsceneRef* first = Play("First", "Name=First;CutsceneMode=true;" + Lasting("0.1"));
+  CutsceneRef* chained =
+      manager->CreateCutscene(Resource("Chained", "Name=Chained;CutsceneMode=true;" + Lasting("5")));
+  ASSERT_NE(chained, nullptr);
+  first->chained = chained;
+  for (int i = 0; i < 10 && manager->GetState(first) >= 0; ++i) manager->Tick(0.05f);
+  EXPECT_EQ(manager->GetState(first), -1);
+  EXPECT_EQ(manager->GetState(chained), 3);
+  // In the other order the chained play would save the paused clock as the state to go back to.
+  EXPECT_EQ(stage.climate, (std::vector<std::string>{"First paused", "First restored", "Chained paused"}));
+  manager->StopCutscene(chained, true);
+  EXPECT_EQ(stage.climate,
+            (std::vector<std::string>{"First paused", "First restored", "Chained paused", "Chained restored"}));
+  EXPECT_EQ(stage.players, (std::vector<std::string>{"First on", "First off", "Chained on", "Chained off"}));
+}
+
 TEST_F(Cutscenes, DestroyingTheManagerEndsPlaysAlreadyStoppingAndTellsTheirListeners) {
   CutsceneRef* stopping = Play("Stopping", "Name=Stopping;CutsceneMode=true;" + Lasting("5"));
   manager->Tick(0.01f);
@@ -338,6 +434,9 @@
   manager->AddListener(&listener);
   CutsceneManager::Destroy();
   EXPECT_EQ(log, std::vector<std::string>{"stopping told"});
+  // The service goes with the manager, but not before the play has left cutscene mode through it.
+  EXPECT_EQ(stage.climate, (std::vector<std::string>{"Stopping paused", "Stopping restored"}));
+  EXPECT_EQ(stage.players, (std::vector<std::string>{"Stopping on", "Stopping off"}));
   EXPECT_FALSE(CutsceneRunning);
   // Leaves the fixture with a live manager again, and TearDown with one to destroy.
   CutsceneManager::Create();
